A layout file has to repeat the same width, align, locked, hidden and format settings on every column of a type, because a column that leaves one out gets the built-in default. In a grid with many number columns, one change means many identical changes, and a missed column silently looks different. Let a layout file give these settings once per cell type, in a top-level `typeDefaults` object keyed by type name, with a column's own settings winning key by key. An unknown type name there should be refused. Files without `typeDefaults` must read as before, and saved layouts still spell out each column.

Each column in `fromJson` starts from a fresh `ColumnLayout`, and whatever its JSON object leaves out falls to a fixed value: `c.width` to the member's initial value, `locked` and `hidden` to false, a missing `align` to what `alignmentFromName` makes of an empty string. The format starts just as bare, because `formatFromJson` declares its own `CellFormat f`. The file therefore has nowhere to say that its number columns are right-aligned with separators, except on each number column in turn.

That repetition is the real cost. These files are indented JSON that a person can edit, and a screen with a dozen amount columns carries a dozen copies of one format object. A copy that is missed raises no error, since a missing key is legal, so the column simply looks different from its neighbours.

The present code is already close to what I need. Most lines in `formatFromJson` pass the current member as the fallback, as in `toInt(f.decimals)` or `limitFromJson(..., f.minimum)`. If the caller supplies the starting `CellFormat`, those lines inherit from it without being touched. The same idea works one level up: a function that reads a column object over a given `ColumnLayout` can read both a type's defaults and a real column, so the two cannot drift apart in which keys they understand.

The other route is to merge the JSON objects first and parse the merged result. I decide against it because `format` is a nested object and needs its own second merge. It also handles bad values worse: a column with a `width` of the wrong JSON type would overwrite the shared width in the merge and then fall to the built-in 10. Layering on the parsed structs lets such a value fall to the shared width instead.

I key the defaults by cell type rather than offering one set for all columns. Formats differ by type, and `formatFromJson` reads every key whatever the type is. One common set would put a number column's `decimals` into date and combo columns, where it means nothing but still takes part in the defaulted `operator==`. With a `QMap` from `CellType` to `ColumnLayout`, `value(t)` returns a plain `ColumnLayout` for a type without an entry, which is the same start a column has today.

Besides `locked` and `hidden`, which fall to a fixed false, three of the shared keys do not fall back to the current member yet. `numeric` uses `toBool(false)`, so it has to use `f.numeric`, still limited to text columns. `items` is appended to the list, which would join a column's entries to the shared ones. I clear the list first, and only when the column really has an array, so a column's own list replaces the shared one and an empty array gives an empty list. `align` turns a missing name into left, so I only call `alignmentFromName` when the value is a string. An unknown alignment name still reads as left, even when the type's default is right.

Take a file whose `typeDefaults` gives `number` a width of 12, `align` "right" and a format with `decimals` 2 and `separator` true. Its column has the type "number" and a format holding only `decimals` 0. Today `typeDefaults` is ignored, and the column comes out with width 10, left-aligned, 0 decimals and no separators. With the new reading it has width 12, is right-aligned, keeps its own 0 decimals and shows separators. The inner format object is layered key by key, so setting one format key does not discard the rest of the shared format.

A misspelt type name in `typeDefaults` must not pass quietly, because the columns it was meant for would then fall back to the plain defaults without a word. I use the same Japanese error sentence that a column's unknown type gets, with the place given as `typeDefaults` instead of a column number. An entry named `numbr` in `a.json` ends the message with `(a.json: typeDefaults numbr)`. A bad type in the third column still ends with `(a.json: 3列 numbr)`, exactly as now. The name is checked even if no column uses it.

The header text stays with the column. A shared caption for all columns of a type would hardly ever be wanted, so the loop reads `header` itself, and a `header` or `type` key inside a `typeDefaults` entry has no effect. `locked` and `hidden` can be shared, and a column undoes them with an explicit false. In the same way, `maxLength` 0 or an empty `caption` on a column overrides a shared value.

On the writing side `toJson` keeps its output. A `GridLayout` holds finished columns and has no record of which values were shared, so it writes each column with its own values and no `typeDefaults`. A saved file therefore reads back with the same settings, but loading a file that uses the new key and saving it spells the sharing out. `SpreadGrid::saveLayout` saves the grid's current layout this way, so I put a comment at the column loop to make that plain.

I leave `kVersion` alone. The key is optional, and a file without it starts each column from the same values as before. A program that lacks the feature accepts a file with `typeDefaults` but shows the built-in defaults, which matters only if layout files are shared between program versions. Raising the number would also change what `toJson` writes for layouts that gain nothing from it.

A test should pin down the number example above, including the separator surviving a column's own `decimals`. It should also check that a column's `items` replaces the shared list, that `locked` false beats a shared true, that a type without an entry keeps the plain defaults, and that an unknown name in `typeDefaults` throws a message containing both the key and the name. A last case should pass a layout read with `typeDefaults` through `toJson` and `fromJson` and compare the widths, alignments and formats. That shows that saving loses none of the inherited widths, alignments and formats.

@@ -1,7 +1,8 @@
 /*
  * Writes a grid's layout as indented JSON and reads it back. toJson writes the version, the
  * columns with their per-type formats, the row and header settings and the colours. fromJson
- * checks the version, fills a default for each missing key, and throws GridLayoutError for bad
+ * checks the version, fills a default for each missing key (for a column's width, align, locked,
+ * hidden and format the file's own typeDefaults come first), and throws GridLayoutError for bad
  * JSON, an unknown version, an unknown cell type or an unreadable colour. load reads a file,
  * parses it through fromJson and keeps each parsed layout by absolute path, reusing it while the
  * file's bytes stay the same. save writes toJson's text through QSaveFile.
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QHash>
 #include <QJsonObject>
+#include <QMap>
 #include <QMutex>
 #include <QSaveFile>
 #include <limits>
@@ -118,24 +120,62 @@
   return o;
 }
 
-CellFormat formatFromJson(CellType type, const QJsonObject& o) {
-  CellFormat f;
+// Reads a format object over `f`, which keeps its value for each key the object leaves out.
+CellFormat formatFromJson(CellType type, const QJsonObject& o, CellFormat f) {
   f.type = type;
   // Every key is read whatever the type, so a key of another type in the file still lands in the
   // format; only numeric is kept to text columns.
   f.maxLength = o.value(QStringLiteral("maxLength")).toInt(f.maxLength);
-  f.numeric = type == CellType::Text && o.value(QStringLiteral("numeric")).toBool(false);
+  f.numeric = type == CellType::Text && o.value(QStringLiteral("numeric")).toBool(f.numeric);
   f.decimals = o.value(QStringLiteral("decimals")).toInt(f.decimals);
   f.minimum = limitFromJson(o.value(QStringLiteral("min")), f.minimum);
   f.maximum = limitFromJson(o.value(QStringLiteral("max")), f.maximum);
   f.separator = o.value(QStringLiteral("separator")).toBool(f.separator);
   f.dateFormat = o.value(QStringLiteral("dateFormat")).toString(f.dateFormat);
-  // An entry that is not a string becomes an empty string.
-  for (const QJsonValue& v : o.value(QStringLiteral("items")).toArray()) f.items << v.toString();
+  // A list in the object replaces the one `f` came with, even when it is empty. An entry that is
+  // not a string becomes an empty string.
+  const QJsonValue items = o.value(QStringLiteral("items"));
+  if (items.isArray()) {
+    f.items.clear();
+    for (const QJsonValue& v : items.toArray()) f.items << v.toString();
+  }
   f.editable = o.value(QStringLiteral("editable")).toBool(f.editable);
   f.maxDrop = o.value(QStringLiteral("maxDrop")).toInt(f.maxDrop);
   f.caption = o.value(QStringLiteral("caption")).toString(f.caption);
   return f;
+}
+
+// The cell type of a name in the file; an unknown one throws, naming the place it stands in.
+CellType knownType(const QString& name, const QString& where, const QString& source) {
+  bool ok = true;
+  const CellType t = cellTypeFromName(name, &ok);
+  if (!ok)
+    throw GridLayoutError(
+        QStringLiteral("レイアウトファイルのセル型が正しくありません。(%1: %2 %3)").arg(source, where, name));
+  return t;
+}
+
+// Reads the settings a column can share with its type over `c`, which keeps its value for each
+// key the object leaves out. The header is the column's own and is not read here.
+ColumnLayout columnFromJson(CellType type, const QJsonObject& o, ColumnLayout c) {
+  c.width = o.value(QStringLiteral("width")).toDouble(c.width);
+  c.format = formatFromJson(type, o.value(QStringLiteral("format")).toObject(), c.format);
+  // An unknown name still reads as left; only a missing one keeps the alignment of `c`.
+  const QJsonValue align = o.value(QStringLiteral("align"));
+  if (align.isString()) c.alignment = alignmentFromName(align.toString());
+  c.locked = o.value(QStringLiteral("locked")).toBool(c.locked);
+  c.hidden = o.value(QStringLiteral("hidden")).toBool(c.hidden);
+  return c;
+}
+
+// The file's typeDefaults: by type name, the settings the columns of that type start from.
+QMap<CellType, ColumnLayout> typeDefaultsFromJson(const QJsonObject& o, const QString& source) {
+  QMap<CellType, ColumnLayout> defaults;
+  for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+    const CellType t = knownType(it.key(), QStringLiteral("typeDefaults"), source);
+    defaults.insert(t, columnFromJson(t, it.value().toObject(), ColumnLayout{}));
+  }
+  return defaults;
 }
 
 }  // namespace
@@ -159,6 +199,8 @@
   QJsonObject root;
   root[QStringLiteral("version")] = kVersion;
   QJsonArray cols;
+  // Each column is written with its own values: a layout does not know which of them came from
+  // the typeDefaults of the file it was read from.
   for (const ColumnLayout& c : columns) {
     QJsonObject o;
     o[QStringLiteral("header")] = c.header;
@@ -220,25 +262,18 @@
     throw GridLayoutError(QStringLiteral("レイアウトファイルの版が正しくありません。(%1: %2)").arg(source).arg(version));
 
   GridLayout l;
+  const QMap<CellType, ColumnLayout> typeDefaults =
+      typeDefaultsFromJson(root.value(QStringLiteral("typeDefaults")).toObject(), source);
   const QJsonArray cols = root.value(QStringLiteral("columns")).toArray();
   for (int i = 0; i < cols.size(); ++i) {
     const QJsonObject o = cols.at(i).toObject();
-    ColumnLayout c;
-    c.header = o.value(QStringLiteral("header")).toString();
-    c.width = o.value(QStringLiteral("width")).toDouble(c.width);
-    bool ok = true;
     // A column without a type reads as text; an unknown type throws naming the column, counted
     // from 1.
-    const QString type = o.value(QStringLiteral("type")).toString(QStringLiteral("text"));
-    CellType t = cellTypeFromName(type, &ok);
-    if (!ok)
-      throw GridLayoutError(
-          QStringLiteral("レイアウトファイルのセル型が正しくありません。(%1: %2列 %3)").arg(source).arg(i + 1).arg(type));
-    // A column without a format object gets the defaults of its type.
-    c.format = formatFromJson(t, o.value(QStringLiteral("format")).toObject());
-    c.alignment = alignmentFromName(o.value(QStringLiteral("align")).toString());
-    c.locked = o.value(QStringLiteral("locked")).toBool(false);
-    c.hidden = o.value(QStringLiteral("hidden")).toBool(false);
+    const CellType t = knownType(o.value(QStringLiteral("type")).toString(QStringLiteral("text")),
+                                 QStringLiteral("%1列").arg(i + 1), source);
+    // A type the file gives no defaults for starts from a plain ColumnLayout.
+    ColumnLayout c = columnFromJson(t, o, typeDefaults.value(t));
+    c.header = o.value(QStringLiteral("header")).toString();
     l.columns << c;
   }
   // Negative row counts read as 0, and there is at least one header row.
